The commands that send passwords do not go through the shared command path the way the other commands do. They test their password pointers with a private copy of the null check, use -1 to mean "no type byte", and repeat an exception guard in each export. PWSelect also lays out its password by itself.

The password commands should rely on the common argument checks, state plainly whether a type byte is sent, and share one password layout. Otherwise a later change to the checks or the layout can miss them. Request bytes, return codes, stored errors and export signatures must stay as they are.

PasswordCommand is the odd one out among the command helpers. It receives its passwords as a std::initializer_list<const char*>, loops over them to look for a null, stores VELK_ERR_NULL_POINTER in the registry itself, and only then calls RunCommand with an empty pointer list. The shared path therefore never learns that these commands have pointer arguments at all.

The cause is a type mismatch. RunCommand takes a std::initializer_list<const void*>, and a list of const char* does not convert to that, although each single element would. So the helper cannot pass its list on, and the check was written a second time in front. The comment above it records the consequence, namely that RunCommand receives no pointers here.

The copy is correct today. CheckedReader in ExportSupport.h goes over its pointers first, stores the same VELK_ERR_NULL_POINTER as the library last error, and looks up the handle only afterwards. My concern is that the two must be kept in step by hand. If the shared check ever changes its order or what it stores, the password commands stay behind without any sign of it.

The second awkward point is typeByte. It is an int so that -1 can mean that no type byte is sent, and the body has to test typeByte >= 0 and then cast to unsigned char. At the call for 0xA0 the reader sees a bare -1 between the password list and hexFlag, which says nothing until one reads the helper. The type codes themselves are unsigned char constants, so the wider type exists only for the sentinel.

The third is the Guarded wrapper in the exports that call PasswordCommand. RunCommand already runs its whole body inside Guarded, including makeData, where the vector allocates. Once the null loop outside RunCommand is gone, nothing is left between the export and RunCommand that could allocate, so the outer wrapper has no job and these exports can be a plain return.

I solve the type mismatch with a parameter pack. If the passwords arrive as Passwords... passwords, then {passwords...} can initialise RunCommand's pointer list directly, because each const char* converts to const void* on its own. The same pack is then expanded a second time to append the bytes. The file already uses an if statement with an initialiser, so C++17 is in force and a fold expression is available.

The alternative that the code suggests is to keep the initializer_list and copy it into a list of const void*. That does not work, because a std::initializer_list cannot be built at run time, and RunCommand accepts no vector. Changing RunCommand's parameter would mean touching the header that the other command source files probably share, which is far too much for this. The pack stays local to this file.

For the type byte I prefer two named helpers to one with an optional argument. ReaderPasswordCommand serves 0xA0 and 0xA2, whose requests hold passwords alone. TransponderPasswordCommand serves 0xA3 and 0xA4 and takes the code as an unsigned char. The choice is then made by the function name, no value is reserved, and both the test and the cast disappear. Each helper is a single RunCommand call, so having two of them costs little.

The byte layout itself goes into PasswordData, which takes the bytes that stand in front and appends each password with kPasswordSize. PWSelect can use it as well. It already hands its pointers to RunCommand correctly, so its checks stay untouched, but its lambda spells out the same four-byte append by hand. With Bytes{} in front it sends exactly the password, as now.

Order matters, since the reader interprets the passwords by position. A fold over the comma operator evaluates its operands from left to right, so the passwords are appended in argument order, just as the present loop walks the list. For 0xA2 that keeps the old password ahead of the new one. I keep a short comment about this at the fold, because the guarantee is easy to doubt when reading it.

Take VELK_0xA3_OldPWTTC with the password "01020304" and hexFlag 1. At present typeByte is 3, so 0x03 is pushed, and then the eight characters are read as four bytes, which gives 03 01 02 03 04. Under the new lines Bytes{typeCode} starts with 03 and PasswordData appends 01 02 03 04, the same 5 data bytes. VELK_0xA0_RdLogin with "1234" and hexFlag 0 gives 31 32 33 34 both before and after, with no byte in front.

Now take VELK_0xA4_NewPWTTB with handle 0 and password3 null. Today the loop stops at the third entry, stores VELK_ERR_NULL_POINTER, which is -2002, and returns it before the handle is looked at. Afterwards CheckedReader meets the same null in its pointer list, stores and returns the same code, and does not reach the handle lookup that would give -2021. With nine valid passwords and handle 0, both forms return -2021.

The callers need no attention. The binding module calls the login, the password change and both the TTB and TTC forms with hexFlag 0, and the signatures, the argument order and the results it receives all stay the same. Inside the file every use of PasswordCommand has to move at once, because the old name goes away. Anything overlooked would fail to compile rather than misbehave.

A test should pin the request bytes and the error order. VELK_GetLastSendProt can read back the frame: 4 data bytes for 0xA0, 8 for 0xA2 with the old password first, 5 for the TTC form starting with 0x03, and 37 for the TTB form starting with 0x01, using nine different passwords so that a swap would show. Null passwords, at the last position too, should give -2002 even with a bad handle, and VELK_GetLastError with handle 0 should report the same code. For 0x1C it is enough to check that the request data is the four password bytes.

@@ -30,27 +30,32 @@
     return data;
 }
 
-// RunCommand receives no pointers here, so the nulls are checked first. The error is stored, and
-// it is reported before any handle error.
-int PasswordCommand(int handle, int busAddress, int command,
-                    std::initializer_list<const char*> passwords, int typeByte, int hexFlag) {
-    for (const char* password : passwords) {
-        if (password == nullptr) {
-            ReaderRegistry::Instance().SetLibraryLastError(VELK_ERR_NULL_POINTER);
-            return VELK_ERR_NULL_POINTER;
-        }
-    }
-    return RunCommand(handle, busAddress, {}, {}, {command}, [&] {
-        Bytes data;
-        // A negative typeByte (-1 for the login commands) means no type byte is sent.
-        if (typeByte >= 0)
-            data.push_back(static_cast<unsigned char>(typeByte));
-        // Passwords go in list order. For example, nine TTB passwords plus the type byte give 1 +
-        // 9*4 = 37 data bytes.
-        for (const char* password : passwords)
-            AppendInputBytes(data, password, kPasswordSize, hexFlag);
-        return data;
-    });
+/// The bytes in front (data), then every password in argument order, kPasswordSize bytes each.
+template <typename... Passwords>
+Bytes PasswordData(Bytes data, int hexFlag, Passwords... passwords) {
+    // The comma fold runs from left to right, so the argument order is the order in the request.
+    // For example, the type byte and nine TTB passwords give 1 + 9*4 = 37 data bytes.
+    (AppendInputBytes(data, passwords, kPasswordSize, hexFlag), ...);
+    return data;
+}
+
+/// A command on the reader's own password: the request holds the passwords alone, without a type
+/// byte. The passwords are const char* and go through RunCommand's pointer check, so a null one is
+/// stored as the library last error and reported before any handle error.
+template <typename... Passwords>
+int ReaderPasswordCommand(int handle, int busAddress, int command, int hexFlag,
+                          Passwords... passwords) {
+    return RunCommand(handle, busAddress, {passwords...}, {}, {command},
+                      [&] { return PasswordData(Bytes{}, hexFlag, passwords...); });
+}
+
+/// A command on the passwords for one transponder type: the type code, then the passwords. Nulls
+/// are reported as for ReaderPasswordCommand.
+template <typename... Passwords>
+int TransponderPasswordCommand(int handle, int busAddress, int command, unsigned char typeCode,
+                               int hexFlag, Passwords... passwords) {
+    return RunCommand(handle, busAddress, {passwords...}, {}, {command},
+                      [&] { return PasswordData(Bytes{typeCode}, hexFlag, passwords...); });
 }
 
 int ValueCommand(int handle, int busAddress, int command, std::initializer_list<int> values) {
@@ -198,12 +203,8 @@
     return RunCommand(
         handle, busAddress, {password, transponderType, serialNumber}, {},
         {0x1C, false, Decode::WhenData},
-        [&] {
-            Bytes data;
-            // Four bytes with no type byte in front.
-            AppendInputBytes(data, password, kPasswordSize, hexFlag);
-            return data;
-        },
+        // Four bytes with no type byte in front.
+        [&] { return PasswordData(Bytes{}, hexFlag, password); },
         [&](const CommandAnswer& a) {
             DecodeSerialNumber(a, transponderType, serialNumber, hexFlag);
         });
@@ -214,8 +215,8 @@
 }
 
 VELK_API int VELK_0xA0_RdLogin(int handle, int busAddress, const char* password, int hexFlag) {
-    return Guarded(
-        [&] { return PasswordCommand(handle, busAddress, 0xA0, {password}, -1, hexFlag); });
+    // The password alone: 4 data bytes.
+    return ReaderPasswordCommand(handle, busAddress, 0xA0, hexFlag, password);
 }
 
 VELK_API int VELK_0xA1_WriteEELockRd(int handle, int busAddress, int value) {
@@ -224,48 +225,39 @@
 
 VELK_API int VELK_0xA2_ChangeRdPw(int handle, int busAddress, const char* oldPassword,
                                   const char* newPassword, int hexFlag) {
-    return Guarded([&] {
-        // Old password first, then the new one: 8 data bytes.
-        return PasswordCommand(handle, busAddress, 0xA2, {oldPassword, newPassword}, -1, hexFlag);
-    });
+    // Old password first, then the new one: 8 data bytes.
+    return ReaderPasswordCommand(handle, busAddress, 0xA2, hexFlag, oldPassword, newPassword);
 }
 
 VELK_API int VELK_0xA3_OldPWTTB(int handle, int busAddress, const char* password1,
                                 const char* password2, const char* password3, const char* password4,
                                 const char* password5, const char* password6, const char* password7,
                                 const char* password8, const char* password9, int hexFlag) {
-    return Guarded([&] {
-        // Type byte 0x01 followed by nine 4-byte passwords.
-        return PasswordCommand(handle, busAddress, 0xA3,
-                               {password1, password2, password3, password4, password5, password6,
-                                password7, password8, password9},
-                               kTypeTTB, hexFlag);
-    });
+    // Type byte 0x01 followed by nine 4-byte passwords.
+    return TransponderPasswordCommand(handle, busAddress, 0xA3, kTypeTTB, hexFlag, password1,
+                                      password2, password3, password4, password5, password6,
+                                      password7, password8, password9);
 }
 
 VELK_API int VELK_0xA4_NewPWTTB(int handle, int busAddress, const char* password1,
                                 const char* password2, const char* password3, const char* password4,
                                 const char* password5, const char* password6, const char* password7,
                                 const char* password8, const char* password9, int hexFlag) {
-    return Guarded([&] {
-        return PasswordCommand(handle, busAddress, 0xA4,
-                               {password1, password2, password3, password4, password5, password6,
-                                password7, password8, password9},
-                               kTypeTTB, hexFlag);
-    });
+    // Same request data as the old passwords, under command 0xA4.
+    return TransponderPasswordCommand(handle, busAddress, 0xA4, kTypeTTB, hexFlag, password1,
+                                      password2, password3, password4, password5, password6,
+                                      password7, password8, password9);
 }
 
 VELK_API int VELK_0xA3_OldPWTTC(int handle, int busAddress, const char* password, int hexFlag) {
-    return Guarded([&] {
-        // Type byte 0x03 plus one password: 5 data bytes.
-        return PasswordCommand(handle, busAddress, 0xA3, {password}, kTypeTTCPassword, hexFlag);
-    });
+    // Type byte 0x03 plus one password: 5 data bytes.
+    return TransponderPasswordCommand(handle, busAddress, 0xA3, kTypeTTCPassword, hexFlag,
+                                      password);
 }
 
 VELK_API int VELK_0xA4_NewPWTTC(int handle, int busAddress, const char* password, int hexFlag) {
-    return Guarded([&] {
-        return PasswordCommand(handle, busAddress, 0xA4, {password}, kTypeTTCPassword, hexFlag);
-    });
+    return TransponderPasswordCommand(handle, busAddress, 0xA4, kTypeTTCPassword, hexFlag,
+                                      password);
 }
 
 VELK_API int VELK_0xA5_WriteEETTB(int handle, int busAddress, int value) {
